The cross-process lock tests check that the data directory becomes free when the process holding it exits or is killed. They do not check a process that holds the lock and then replaces itself with another program that goes on running. DataDirLock promises that its descriptor is close-on-exec. If that promise broke, an unrelated program could keep the directory locked, and players would be told that another Quayside process is using it. Please cover this case, with the new program still alive when the lock is retaken, without sleeps, and keep the existing cases and their names.

DataDirLock documents three things about its lock: it belongs to the open file, the kernel drops it when the process dies, and the descriptor is close-on-exec. ChildEnd has just two values, Exits and IsKilled, and in both the child process is gone by the time the parent tries again. A dead process has no descriptors at all, so neither value says anything about close-on-exec.

The gap matters because of how an flock behaves. The lock lives as long as any descriptor for that open file does, and exec keeps every descriptor that is not marked close-on-exec. If the mark were lost, a process that replaced itself with another program would carry the lock along, and the directory would stay busy until that program ended. Exits and IsKilled would still pass, because process death closes marked and unmarked descriptors alike.

The case fits the existing parameterised test, because its first half is exactly what I need: a child takes the lock, the parent is refused with the busy message, and then something happens to the child. I therefore add a third value, RunsAnotherProgram, instead of writing a separate test that would repeat the fork and the two pipes. The comment above the enum has to change with it, since this child does not go away; it just stops holding the lock.

For the other program I want something that stays alive until told to stop and can prove that it is running. cat does both: it copies its input to its output and exits at end of file. The child connects toChild[0] to standard input and toParent[1] to standard output with dup2, then calls execlp. If a dup2 or the execlp fails, the child ends with _exit(127), so it never falls through to the _exit(0) that means a normal end.

The hard part is knowing when the exec has happened. One tempting signal is to mark the write end of toParent close-on-exec and wait for end of file in the parent. That leaves a small race, because the kernel closes the marked descriptors one after another, and the pipe could close just before the lock file does. An echoed byte is stronger: cat can send it back only after the new program has started, and by then the marked descriptors are closed.

The parent sends two bytes in a single write, 1 and 'c'. The child's read asks for one byte, so it consumes the 1 as the go-ahead and leaves 'c' in the pipe. cat then reads 'c' and writes it to toParent, where the parent's read returns 1 and reply becomes 'c'. If execlp fails, nobody echoes anything, the child exits, and the read returns 0, so the ASSERT_EQ reports the failure instead of hanging.

Sending both bytes together also avoids a nastier failure. With a second write after the go-ahead, a child whose execlp had already failed would have closed the only read end, and the parent would probably be ended by SIGPIPE along with the rest of the test run. With one write, the child is still blocked in its read and the read end is open.

Once 'c' is back, mine.Acquire has to succeed while cat is still running. I follow it with waitpid and WNOHANG, which returns 0 for a child that exists but has not ended. Without that check, a cat that stopped early would make the Acquire succeed for the wrong reason, and the case would silently turn into a copy of Exits. The parent still has toChild[1] open at that point, so cat has no end of file and no reason to stop.

The cleanup order does need to change. At present the parent calls waitpid first and closes toChild[1] afterwards. With cat that would deadlock: cat waits for end of file, and the parent waits for cat. Closing toChild[1] before waitpid ends the input, and cat exits with status 0. The status check after waitpid singles out IsKilled and sends the remaining ends to its else branch, so a clean exit of cat belongs with Exits there.

The earlier close is harmless for the two existing ends. For Exits the go-ahead byte is already in the pipe, and a pipe still delivers buffered data after its write end is closed. For IsKilled the SIGKILL is sent before the close, so the child cannot return from its read and carry on to a normal exit. Any later Acquire by mine on the same directory is also fine in the new case, because the class defines acquiring a directory that is already held as success.

The names need care too. Both PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P choose with a conditional that treats everything other than Exits as "IsKilled". Given RunsAnotherProgram, both would yield "IsKilled", and the generator would produce the same test name twice, which GoogleTest rejects. I turn PrintTo into a switch without a default, so that a compiler with the usual warnings points out a forgotten value, and let the generator call PrintToString. Exits and IsKilled keep their names, and the new value gives "RunsAnotherProgram".

What the new case pins down is narrow: the lock is refused before the exec, and it is available after the exec while the same child process lives on. If DataDirLock opened its file without the close-on-exec mark, cat would inherit the descriptor, the echo would still arrive, and mine.Acquire would fail with the busy message. The summary at the top of the file lists the ways the forked child ends, so it gains the third one. The case needs cat on the PATH, which I consider safe on a system where fork, flock and mkdtemp already work.

@@ -4,8 +4,8 @@
  * objects make a temporary directory, set environment variables or change the current directory,
  * and undo that when destroyed, so their declaration order in a test matters. The resolving tests
  * run a table of environments, then overrides and failures. The lock tests go from two objects in
- * one process, through switching and moving, to a forked child that exits or is killed while
- * holding the lock.
+ * one process, through switching and moving, to a forked child that exits, is killed or turns into
+ * another program while holding the lock.
  */
 #include "platform/prefs/data_dir.h"
 
@@ -333,10 +333,28 @@
     EXPECT_THAT(error, HasSubstr("No such file or directory"));
 }
 
-// How the child holding the lock goes away.
-enum class ChildEnd { Exits, IsKilled };
+// How the child holding the lock stops holding it.
+enum class ChildEnd {
+    Exits,
+    IsKilled,
+    // The process lives on as a different program, so only a close-on-exec descriptor frees the
+    // lock.
+    RunsAnotherProgram,
+};
+// Also supplies the suffix of the generated test names, so each text may hold only letters, digits
+// and underscores. There is no default, so that the compiler can warn about a missing value.
 void PrintTo(ChildEnd end, std::ostream* os) {
-    *os << (end == ChildEnd::Exits ? "Exits" : "IsKilled");
+    switch (end) {
+        case ChildEnd::Exits:
+            *os << "Exits";
+            break;
+        case ChildEnd::IsKilled:
+            *os << "IsKilled";
+            break;
+        case ChildEnd::RunsAnotherProgram:
+            *os << "RunsAnotherProgram";
+            break;
+    }
 }
 
 class DataDirLockAcrossProcessesTest : public ::testing::TestWithParam<ChildEnd> {};
@@ -363,6 +381,15 @@
         }
         // Hold the lock until the parent says go (or closes the pipe).
         [[maybe_unused]] const ssize_t got = read(toChild[0], &reply, 1);
+        if (GetParam() == ChildEnd::RunsAnotherProgram) {
+            // cat echoes what the parent sends, which proves that it is running, and it stays alive
+            // until the parent closes the pipe.
+            if (dup2(toChild[0], STDIN_FILENO) >= 0 && dup2(toParent[1], STDOUT_FILENO) >= 0) {
+                execlp("cat", "cat", nullptr);
+            }
+            // Reached only if cat could not be started.
+            _exit(127);
+        }
         // _exit skips destructors: the child's copy of TempDir must not delete the parent's
         // directory, and the lock is left for the operating system to drop rather than released by
         // DataDirLock.
@@ -383,16 +410,30 @@
 
     if (GetParam() == ChildEnd::IsKilled) {
         kill(child, SIGKILL);
+    } else if (GetParam() == ChildEnd::RunsAnotherProgram) {
+        // The child reads just the first byte, as its go-ahead, and leaves the second for cat.
+        // Both go in one write: if cat failed to start, a later write could find the pipe without
+        // a reader and end the whole test run with SIGPIPE.
+        const char goThenEcho[] = {1, 'c'};
+        ASSERT_EQ(write(toChild[1], goThenEcho, sizeof(goThenEcho)), 2);
+        // Once the byte comes back, the exec is complete and has closed every close-on-exec
+        // descriptor.
+        ASSERT_EQ(read(toParent[0], &reply, 1), 1);
+        EXPECT_EQ(reply, 'c');
+        EXPECT_TRUE(mine.Acquire(tmp.Path(), &error)) << error;
+        // 0 means that the child is still running, so its end is not what freed the lock.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
     } else {
         const char go = 1;
         EXPECT_EQ(write(toChild[1], &go, 1), 1);
     }
+    // Closed before the wait, because cat exits only when its input ends.
+    close(toChild[1]);
     int status = 0;
     // Waiting for the child to be gone before trying again removes the race between its end and
     // the next Acquire.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(toParent[0]);
-    close(toChild[1]);
     if (GetParam() == ChildEnd::IsKilled) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
@@ -403,9 +444,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildEnds, DataDirLockAcrossProcessesTest,
-                         ::testing::Values(ChildEnd::Exits, ChildEnd::IsKilled), [](const auto& testParam) {
-                             return testParam.param == ChildEnd::Exits ? "Exits" : "IsKilled";
-                         });
+                         ::testing::Values(ChildEnd::Exits, ChildEnd::IsKilled,
+                                           ChildEnd::RunsAnotherProgram),
+                         [](const auto& testParam) { return ::testing::PrintToString(testParam.param); });
 
 }  // namespace
 }  // namespace qs
